A switch set in the variable RAR should be one that the command line can take back, but for most on/off switches it cannot. With `-y` or `-r` in the variable, no word on the line turns them off again for a single run, although `-ep-` already does this for `-ep`. Please accept a trailing dash on `-y`, `-r`, `-std`, `-u`, `-f`, `-tl` and `-tk` to turn them off, and `-c` to undo `-c-`. Let `-v-` drop the volume settings made by earlier switches. Switches that are accepted today must keep their meaning.

The comment in `ParseRarCommandLine` states the intent: the switches of the variable are applied first, later switches overwrite earlier ones, and so the line has the last say. That holds only for a switch that has a second value to write. `-o+` and `-o-` do, because `s.overwrite` is set to `u == "O+"`. `-ep` and `-ep-` do as well, because one branch handles both words.

Most of the other on/off switches have only one direction. The branch for `Y` stores true in `assumeYes` and has no counterpart that stores false, and the same goes for `STD`, `R`, `U`, `F`, `TL` and `TK`. For comments it is the other way round: `C-` stores false in `showComments`, and no neighbouring branch stores true. So somebody who keeps `-y` in the variable has to change the variable itself to be asked once.

Take a variable of `-y -r` and the line `a X.RAR -r-`. Under the present code the variable sets `assumeYes` and `recurse` to true. The word `R-` then equals neither `R` nor any other word in these branches, so `ApplySwitch` most likely returns false and the line is refused as an unknown switch. Under the new code `R-` loses its dash, matches the table row `R`, and sets `recurse` to false. `assumeYes` stays true, and parsing goes on.

The direct way would be to add a dash variant to each branch in the manner of `EP`. That repeats one comparison pattern nine times, and the next switch somebody adds could easily miss its off form again. These switches differ only in their name and in the `bool` they set, so a table describes them completely. The file already keeps its command words in such a table, which makes `ToggleSwitches` a familiar shape: a name in upper case and a pointer to the member of `RarSwitches`.

`ApplyToggle` looks at the last character, cuts one dash if there is one, and compares the remaining word with each name as a whole. A bare word stores true and a word with the dash stores false. This rule also fits the two switches that already have a dash form. `EP` gives true and `EP-` gives false, as today, and `C-` still gives false for `showComments`. The only new word for comments is `C`, which sets the flag back to true.

I call it before all other branches in `ApplySwitch`. The present comment at `STD` warns that longer words have to be tested before the one-letter prefixes `W`, `P` and `V`. Whole-word comparison at the very start satisfies that without any care about the order of rows, and none of the nine names begins with one of those three letters. The words that reach the remaining branches are therefore the same as before, except for the new forms that the table now accepts.

Cutting exactly one dash matters for odd input. `-y--` arrives as `Y--`, is shortened to `Y-`, and matches no row, so it is still not accepted. A word that consists of a single dash after the switch character becomes empty when it is cut, and since no row has an empty name it does not match either. The function reads `back()`, so it needs a word that is not empty. `ApplySwitch` already relies on the same condition, because its branches read `u[0]`.

Some switches stay out of the table on purpose, because a dash after them already has a meaning. `-sfx-` takes everything after the three letters as the module name, `-w-` names a directory called `-`, and a `P` word longer than one character carries a password. Reading the dash as "off" there would change what an accepted line does today. They carry values, so they are not plain on/off switches.

Volumes need their own branch, since several fields describe them: `volumeAuto`, `volumePause` and the optional `volumeSizeKb`. With `-v1457` in the variable, clearing one flag would leave the size in force. So `V-` clears both flags and resets the size. For that variable and the line `a X.RAR -v-`, the result is a `volumeSizeKb` without a value and both flags false. Today `V-` has no branch of its own next to `V` and `VA`, and it is probably refused because a lone dash is not a valid size. The new branch has to stand before the one that reads a size, and I note that in a comment there, because the old remark about prefixes at `STD` goes away.

Order keeps its usual effect within one source, too. `-v- -v1457` on the line first drops whatever the variable asked for and then sets 1457, while the reverse order ends with no volumes. Likewise `-y -y-` ends with false. The dash forms also work inside the variable. Until now an unknown word there was passed over silently, so a `-y-` in an existing variable had no effect, and from now on it counts.

The members of `RarSwitches` keep their names, types and defaults, so the main program, which hands the command tail and the variable to `ParseRarCommandLine`, needs no change. With `-y-` and no overwrite switch, `overwrite` stays unset and the program should ask again, which is what the user wants from it. The usage text may deserve a mention of the dash forms, and that still has to be checked separately.

A test should set each switch in the variable, take it back on the line, and expect the flag to be false with an exit code of 0. For comments it should pair `-c-` in the variable with `-c` on the line and expect true. For volumes it should start from `-v1457`, `-va` and `-vv` in turn and expect all three fields cleared by `-v-`. Two guards are worth having beside these: `-ep-` still clears `excludePaths`, and `-sfx-` still yields the module name `-`. A refused `-y--` would pin down that one dash is cut and no more.

@@ -31,6 +31,41 @@
     {"S", RarCommand::MakeSfx}, {"R", RarCommand::Repair},        {"EN", RarCommand::Info},
 };
 
+struct ToggleSwitch {
+    std::string_view name;
+    bool RarSwitches::*flag;
+};
+
+// The switches that only turn something on or off. The bare word turns it on, the word with a '-'
+// after it turns it off, so "-r-" on the line takes back a "-r" of the variable. As with the
+// commands, the names are in upper case and the whole word is compared.
+constexpr ToggleSwitch ToggleSwitches[] = {
+    {"C", &RarSwitches::showComments},
+    {"Y", &RarSwitches::assumeYes},
+    {"STD", &RarSwitches::standardOutput},
+    {"R", &RarSwitches::recurse},
+    {"U", &RarSwitches::updateNewer},
+    {"F", &RarSwitches::freshenOnly},
+    {"EP", &RarSwitches::excludePaths},
+    {"TL", &RarSwitches::archiveTimeLatest},
+    {"TK", &RarSwitches::keepArchiveTime},
+};
+
+// Applies a word of the table above; false when it is none of them. The word is in upper case and
+// not empty. Only one '-' is cut, so "Y--" matches nothing.
+bool ApplyToggle(std::string_view upper, RarSwitches& s) {
+    const bool on = upper.back() != '-';
+    if (!on)
+        upper.remove_suffix(1);
+    for (const ToggleSwitch& t : ToggleSwitches) {
+        if (t.name == upper) {
+            s.*(t.flag) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -49,15 +84,11 @@
     // guarantees that for both callers. A word that is refused leaves `s` as it was.
     const std::string upper = UpperCaseGerman(original);
     const std::string_view u = upper;
-    if (u == "C-") {
-        s.showComments = false;
-    } else if (u == "Y") {
-        s.assumeYes = true;
-    } else if (u == "STD") {
-        // Longer words have to be tested before the one-letter prefixes W, P and V further down,
-        // which accept whatever follows them.
-        s.standardOutput = true;
-    } else if (u.substr(0, 3) == "SFX") {
+    // The plain on/off words come first. What is left either carries a value or knows more than on
+    // and off.
+    if (ApplyToggle(u, s))
+        return true;
+    if (u.substr(0, 3) == "SFX") {
         s.sfx = true;
         s.sfxModule = DosPath(original.substr(3));
     } else if (u == "S" || u == "S+" || u == "S-") {
@@ -82,22 +113,10 @@
             return false;
         s.dictionaryKb = kb;
         s.dictionaryGiven = true;
-    } else if (u == "R") {
-        s.recurse = true;
     } else if (u[0] == 'W') {
         s.workDir = DosPath(original.substr(1));
     } else if (u == "O+" || u == "O-") {
         s.overwrite = u == "O+";
-    } else if (u == "U") {
-        s.updateNewer = true;
-    } else if (u == "F") {
-        s.freshenOnly = true;
-    } else if (u == "EP" || u == "EP-") {
-        s.excludePaths = u == "EP";
-    } else if (u == "TL") {
-        s.archiveTimeLatest = true;
-    } else if (u == "TK") {
-        s.keepArchiveTime = true;
     } else if (u[0] == 'P') {
         // The password keeps its case; an empty one means: ask.
         s.askPassword = u.size() == 1;
@@ -109,6 +128,12 @@
         } else {
             s.password.reset();
         }
+    } else if (u == "V-") {
+        // Drops whatever earlier switches said about volumes, the size included. The whole words
+        // with V have to be tested before the prefix V, which takes the rest for a size.
+        s.volumeAuto = false;
+        s.volumePause = false;
+        s.volumeSizeKb.reset();
     } else if (u == "V" || u == "VA") {
         s.volumeAuto = true;
     } else if (u == "VV") {
@@ -246,7 +271,8 @@
 RarPlan ParseRarCommandLine(std::string_view tail, std::string_view rarVariable) {
     RarPlan plan;
     // The variable goes first because later switches overwrite earlier ones, which lets the line
-    // have the last say.
+    // have the last say. An on/off switch is taken back by its other form: "-y" in the variable by
+    // "-y-" on the line, "-c-" by "-c", and any volume switch by "-v-".
     for (const DosPath& word : SplitCommandWords(rarVariable)) {
         // Words of the variable that are no switches (or unknown ones) are not ours to judge.
         if (IsSwitch(word))
